When a patch has more tag chips than the tag row has room for, the panel drops the ones that do not fit without a trace. A user reading the row takes the visible tags for the complete set and may pass over a patch that carries the type or timbre they want. The panel should say beside the tag heading how many chips did not fit, and the heading's tooltip should name them in row order. Both should follow selection, clearing and resizing, and the count should go away while the notes popup replaces the tags.

The tag row lays its chips from left to right, and a chip that would run past the panel's width is given a zero-sized rectangle at hiddenAt instead of a place in the row. Nothing else happens for that chip. Its label keeps its text, but the user gets no hint that the label exists, so a cut row looks exactly like a complete one.

The comment in placeTagRow gives a good example. In a 400-pixel panel with the previous chip ending at 330, a 70-wide chip needs 70 + 330 + 10 = 410, which is more than 400, so it is parked. Suppose its text is "Warm" and a 50-wide chip "Lush" follows. "Lush" would have fitted at 330, but it is now measured from the parked chip, whose right edge lies far outside the panel, so it is parked too.

Under the present lines that panel shows the chips up to 330 and then plain background. Under the new lines collectParkedTags returns "Warm" and "Lush", paint draws "+2 more" to the right of the tag heading, and the heading's tooltip reads "Warm, Lush". The chips that do fit keep the bounds they have today, because the width test and both setBounds calls are untouched.

I considered letting the row wrap onto a second line. The row starts at 0.7 of the panel's height and is 0.25 of it high, so only a twentieth of the height is left below it. Wrapping would mean shrinking the chips or moving the other fields, which is a much larger visual change than the problem calls for.

Putting a "+2" chip at the end of the row is the other obvious idea, but the space there is whatever the first parked chip could not use. With a previous chip ending at 399 that is one pixel. The strip to the right of the tag heading has a predictable size: the heading spans 0.3 to 0.7 of the width, and resized places nothing but the notes popup in the same band further right. In a 400 by 100 panel the strip runs from x 280 to x 390, 20 pixels high at y 50.

A dedicated label for the count would need a new member in the class declaration, and ULKA_PatchBrowser_PatchInfoDisplay derives from this class. Drawing the text in paint keeps the change inside this file and adds no child component for a derived panel to place or hide. It also means the count is drawn beneath the children, so it can never cover a label that a derived layout puts in that strip.

The count needs no stored state either. A parked chip still has its text and sits at twice the panel's width, so collectParkedTags can recognise it by an x at or beyond the panel width together with a non-empty text. The text check matters because labels without a tag are parked as well once the row has overflowed, and counting those would inflate the number badly. In the example the count would take in every label after "Lush".

The helper looks at labels, so its count covers the tags that were given one. The header fixes that at twenty labels. A tag beyond the twentieth has no chip to park and does not enter the count; I leave that limit alone and say so in the helper's comment, because carrying the surplus would need state that the class does not have.

Painting by hand means I have to ask for repaints where the framework would not. When clearDisplay runs alone, the texts go but the chips stay parked, and no layout follows in that function. The labels repaint themselves, yet the strip beside the heading belongs to the panel. So clearDisplay empties the tooltip and repaints the strip, and the next paint finds no parked text and draws no count.

The notes popup needs the same care. While it shows, tagsHeading and the chips are hidden, and a count left standing would refer to tags that are not on screen. It could also stick out beside the popup, which ends at 0.85 of the width while the strip reaches 0.975. I let paint draw the count only while tagsHeading is visible, and showNotesPopup repaints the strip in both directions. This guard also keeps the count away from any derived panel that hides the base heading.

The tooltip is set at the end of resized, since only there is it known which chips were parked for the current width. juce::Label already is a tooltip client, so no new interface is needed. The text appears only if a juce::TooltipWindow exists. The editor probably has one, but that still has to be checked. The count works without it.

For the font I start from the regular font and limit its height to 0.8 of the strip. At a multiplier of 1 that font is 29 high, which is too tall for a 20-pixel strip, so the example panel uses 16. If a larger panel offers more room, the text stops growing at the regular font's own height. drawFittedText squeezes a text that is slightly too wide before it cuts anything, which helps in narrow panels.

Resizing works in both directions. Take five chips 60, 70, 60, 70 and 50 wide. At 400 pixels the row starts at 120, the first three end at 180, 260 and 330, and the last two are parked, so the count is 2. At 600 pixels the row starts at 180 and the chips end at 240, 320, 390, 470 and 530. All of them fit, the tooltip becomes empty and no count is drawn.

A test can pin most of this through public members. It should show a patch with more tags than a narrow panel holds and expect tagsHeading.getTooltip() to name exactly the parked, non-empty chips in order. Then it should widen the panel and expect an empty tooltip, and narrow it again and call clearDisplay with the same expectation. For the drawn count, a snapshot of the strip can be compared with the background colour, once with overflow and once after clearDisplay.

@@ -4,7 +4,9 @@
  * The first rewrites every label through setDisplay. The second checks by name whether the patch
  * shown is still in the library and empties the labels if it is not. shownName is the state the
  * two share. The notes label's hover callbacks swap the tag chips for a popup holding the full
- * notes, but only when the notes are wider than their label.
+ * notes, but only when the notes are wider than their label. Chips that do not fit their row are
+ * counted beside the tag heading, and the heading's tooltip names them. Neither is stored: both
+ * are worked out from the chips that placeTagRow has parked outside the panel.
  */
 #include "browser/panels/KwJuce_ZUZ_PatchInfo.h"
 
@@ -20,6 +22,58 @@
 {
 // How many numbered keys are read per prefix: types0 to types9 and timbres0 to timbres9.
 constexpr int numberedTags = 10;
+
+// The count of hidden tags ends at this fraction of the panel's width, which leaves the same
+// margin on the right as the name and author have on the left.
+constexpr float hiddenCountRightEdge = 0.975f;
+// The tallest the count's text may be, as a fraction of the tag heading's height.
+constexpr float hiddenCountTextShare = 0.8f;
+
+// The texts of the chips that did not fit, in row order. placeTagRow parks such a chip at twice
+// the panel's width and leaves its text alone. Labels without a tag are parked too once the row
+// has overflowed, so empty texts are left out. Only labels are looked at: a tag that never got
+// one is not in the list.
+juce::StringArray collectParkedTags (const std::array<InfoLabel, KwJuce_ZUZ_PatchInfo::maxTags>& tags, int panelWidth)
+{
+    juce::StringArray parked;
+
+    for (const auto& tag : tags)
+    {
+        const auto text = tag.getText();
+
+        if (tag.getX() >= panelWidth && text.isNotEmpty())
+            parked.add (text);
+    }
+
+    return parked;
+}
+
+// The strip to the right of the tag heading, as high as the heading. For a 400 by 100 panel it
+// runs from (280, 50) to (390, 70).
+juce::Rectangle<int> hiddenCountArea (const juce::Component& heading, int panelWidth)
+{
+    const auto left = heading.getRight();
+    const auto right = juce::roundToInt (hiddenCountRightEdge * (float) panelWidth);
+
+    return { left, heading.getY(), juce::jmax (0, right - left), heading.getHeight() };
+}
+
+// Draws "+3 more" for three hidden tags and nothing for none.
+void drawHiddenCount (juce::Graphics& g, const juce::Component& heading, int hiddenTags, int panelWidth)
+{
+    const auto area = hiddenCountArea (heading, panelWidth);
+
+    if (hiddenTags == 0 || area.isEmpty())
+        return;
+
+    // The regular font is usually taller than the strip, so its height is limited to fit.
+    const auto font = ZUZ_StyleSheet::getRegularFont();
+    const auto tallest = hiddenCountTextShare * (float) area.getHeight();
+
+    g.setColour (heading.findColour (juce::Label::textColourId));
+    g.setFont (font.withHeight (juce::jmin (font.getHeight(), tallest)));
+    g.drawFittedText ("+" + juce::String (hiddenTags) + " more", area, juce::Justification::centredLeft, 1);
+}
 }
 
 KwJuce_ZUZ_PatchInfo::KwJuce_ZUZ_PatchInfo (KwJuce_ZUZ_MDL_Manager* libraryToFollow)
@@ -144,6 +198,11 @@
 
     for (auto& tag : tagLabels)
         tag.setText ({}, juce::dontSendNotification);
+
+    // The chips stay where they are, so no layout follows that would refresh these two. The count
+    // is painted by the panel itself and does not go away with the labels' texts.
+    tagsHeading.setTooltip ({});
+    repaint (hiddenCountArea (tagsHeading, getWidth()));
 }
 
 void KwJuce_ZUZ_PatchInfo::refreshLabels()
@@ -210,12 +269,21 @@
 
     for (auto& tag : tagLabels)
         tag.setVisible (! show);
+
+    // The count of hidden tags goes and comes back with the heading (see paint), but it lies
+    // outside the heading's bounds and needs a repaint of its own.
+    repaint (hiddenCountArea (tagsHeading, getWidth()));
 }
 
 void KwJuce_ZUZ_PatchInfo::paint (juce::Graphics& g)
 {
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRect (getLocalBounds().expanded (1));
+
+    // The heading is hidden while the notes popup covers the tags; a count beside it would then
+    // refer to chips that are not on screen.
+    if (tagsHeading.isVisible())
+        drawHiddenCount (g, tagsHeading, collectParkedTags (tagLabels, getWidth()).size(), getWidth());
 }
 
 void KwJuce_ZUZ_PatchInfo::placeTagRow (std::array<InfoLabel, maxTags>& tags, int x, int y, int height)
@@ -236,6 +304,8 @@
 
         // In a 400-pixel panel with the previous chip ending at 330, a 70-wide chip needs 70 + 330
         // + 10 = 410 > 400 and is parked; a 50-wide chip fits at x 330 and is 60 wide.
+        // A parked chip keeps its text: collectParkedTags reads it to count and name the chips
+        // that did not fit.
         if (width + (float) right + 10.0f > (float) panelWidth)
             tags[k].setBounds (juce::Rectangle<int> (hiddenAt.x, hiddenAt.y, 0, 0));
         else
@@ -262,4 +332,9 @@
 
     // For a 400 by 100 panel the tag row starts at (120, 70) with chips 25 high.
     placeTagRow (tagLabels, (int) (0.3 * w), (int) (0.7 * h), (int) (0.25 * h));
-}
+
+    // Only now is it known which chips fit the current width. The tooltip is empty when all do.
+    // setDisplay gets here without a change of size, so the count is repainted explicitly.
+    tagsHeading.setTooltip (collectParkedTags (tagLabels, getWidth()).joinIntoString (", "));
+    repaint (hiddenCountArea (tagsHeading, getWidth()));
+}
